When a feeder leaves the bus while one of its commands is still unanswered, or before the command reaches it, the status text ends in the bus's own technical error message. It should say plainly that the feeder is gone, so that the user knows what happened.

When a command call ends in an error, the text after the colon comes from `why`. Only the time-out has wording of its own there. Any other error shows `error.message()`, or the bare error name when there is no message. That suits the feeder's own errors, which probably carry text meant for people. When the feeder has gone, though, the bus daemon writes the message, and it speaks of message recipients or of names not provided by service files. The user cannot easily read from this that the feeder service has stopped.

Two error types tell this case. `QDBusError::ServiceUnknown` means that nobody owned the name when the call arrived. `QDBusError::NoReply` is ambiguous, because QtDBus uses it for the call's own time-out as well. `timedOut` already separates the two by elapsed time, so I keep that test first in the chain and treat a `NoReply` that fails it as a departure. I match on the error type rather than on the message text, since the daemon's wording is not something to depend on. A small helper beside `timedOut` returns the wording, or an empty string for other errors, which keeps the conditional chain flat.

Take Temperature with a bound of 15000 ms, for which `timedOut` needs at least 13500 ms. If the feeder exits after 200 ms, the present text is "Temperature failed by the feeder service: " followed by the daemon's message. With the change it ends in "it left the system bus before answering". A `ServiceUnknown` error ends in "it is no longer on the system bus" instead. A `NoReply` after 15000 ms still gives "it did not answer within 15 s".

The limit of `timedOut` stays: a feeder that leaves in the last tenth of the bound is still told as a time-out. `refused` compares other error names, so both new cases keep the word "failed". A test should pin down both new wordings, the unchanged time-out text, and an error such as `feederErrorRefused` that still shows its own message. Main window code stops following a feeder that has left the bus, so the `ServiceUnknown` case is probably limited to a short interval, but the early `NoReply` can hit any command in progress.

@@ -44,6 +44,16 @@
     // With a bound of 2000 ms, a NoReply from 1800 ms on counts as the time-out; an earlier one
     // means the feeder went away.
     return error.type() == QDBusError::NoReply && since.elapsed() >= bound.count() * 9 / 10;
+}
+
+// What to show of an error that means the feeder is gone; empty for any other error. A NoReply
+// counts as one here, so the call's own time-out has to be ruled out with timedOut first.
+QString goneText(const QDBusError& error) {
+    if (error.type() == QDBusError::ServiceUnknown)
+        return QStringLiteral("it is no longer on the system bus");
+    if (error.type() == QDBusError::NoReply)
+        return QStringLiteral("it left the system bus before answering");
+    return {};
 }
 
 // Three significant digits: 2500 ms gives "2.5 s" and 25000 ms gives "25 s", while 1000 s and more
@@ -284,11 +294,14 @@
             const bool refused = name == QLatin1String(busErrorAccessDenied) ||
                                  name == QLatin1String(feederErrorRefused) ||
                                  name == QLatin1String(busErrorLimitsExceeded);
-            // The time-out is tested first, so its own wording replaces the library's message. The
-            // bare error name is the last resort when there is no message.
+            // The time-out is tested first, as goneText takes every NoReply for a feeder that
+            // left. Both have their own wording in place of the library's or the bus daemon's
+            // message. The bare error name is the last resort when there is no message.
+            const QString gone = goneText(error);
             const QString why =
                 timedOut(error, since, bound)
                     ? QStringLiteral("it did not answer within %1").arg(secondsText(bound))
+                : !gone.isEmpty()           ? gone
                 : error.message().isEmpty() ? name
                                             : error.message();
             emit callFailed(QStringLiteral("%1 %2 by the feeder service: %3")
